Carved lettering ignores transparency in the texture it is cut from. Where the texture is see-through, the groove still comes out fully opaque and nearly black. The carving should be no more opaque than the texture beneath it, and carvings in opaque textures must look the same as today.

For each pixel that it draws, `carvePath` reads `colour` from the texture and lights its red, green and blue through `channel`. The opacity, however, comes from the signed distance `s[i]` alone: 1 inside the outline, and a smoothstep fade outside it. The alpha of `colour` is never used. A fully transparent ARGB pixel reads back as black, so `channel` returns little more than `spec + grain`, and the result is written as a solid dark pixel where the panel has nothing to carve.

I want to multiply the existing fade by the texture's alpha. Skipping fully transparent pixels would be simpler, but it would leave a hard edge wherever the texture fades out gradually, because a half-transparent pixel would still get a solid groove. Scaling handles both cases with one rule. The lighting can stay as it is, since the colour components are not premultiplied and the highlight disappears along with the opacity. I put the rule in a small helper, `carvedOpacity`, next to `wallDepth`, so that the fade and the texture's alpha are combined in one place.

Take a pixel inside the groove over a texture pixel with alpha 0: its opacity is 1 today and becomes 0. Outside the outline at `s[i]` = -0.44, the smoothstep argument is 0.5 and the fade is 0.5. Over a texture alpha of 128/255, the opacity is 0.5 today and becomes about 0.25. With an opaque texture, `getFloatAlpha()` is exactly 1, so the product equals the old value and the picture does not change. The panel texture that the name plate uses is probably opaque, though I still have to check that.

The layer is drawn over the same texture, so a translucent area still ends up somewhat denser under the carving than beside it. That is ordinary blending, and I accept it. A test should carve into a texture that is half opaque and half clear, and expect zero alpha over the clear half and full alpha in the groove over the opaque half. It should also pin the halved opacity for a translucent texture.

@@ -100,6 +100,15 @@
     // ≤ 0 the result is 0.
     const double t = render::clamp01 (std::max (s, 0.0) / wall);
     return (3.0 - 2.0 * t) * t * t;
+}
+
+// How opaque a carved pixel is: full inside the outline and fading out beyond it, scaled by the
+// alpha of the texture it is cut from so that the carving never covers more than the texture does.
+float carvedOpacity (float s, float textureAlpha)
+{
+    // Outside the outline, the smoothstep argument runs from 0 at s = -0.55 to 1 at s = -0.33.
+    const float fade = s >= 0.0f ? 1.0f : (float) render::smoothstep ((s + 0.55) / 0.22);
+    return fade * textureAlpha;
 }
 
 std::vector<double> heightField (const std::vector<float>& s, const std::vector<bool>& tail, const CarveStyle& style)
@@ -258,9 +267,9 @@
             const auto colour = source.getPixelColour (tx, ty);
 
             const auto channel = [&] (float c) { return (float) render::clamp01 (c * shade * gain * shadow + spec + grain); };
-            // Inside the outline, pixels are opaque. Outside, the smoothstep argument runs from 0
-            // at s = -0.55 to 1 at s = -0.33.
-            const float opacity = s[i] >= 0.0f ? 1.0f : (float) render::smoothstep ((s[i] + 0.55) / 0.22);
+            // A fully transparent texture pixel reads as black, so without its alpha the groove
+            // would show up as a dark shape where there is no panel to carve.
+            const float opacity = carvedOpacity (s[i], colour.getFloatAlpha());
 
             pixels.setPixelColour (x, y, juce::Colour::fromFloatRGBA (channel (colour.getFloatRed()), channel (colour.getFloatGreen()),
                                                                       channel (colour.getFloatBlue()), opacity));
